When a dense art check fails, the report does not say where the art is wrong. The check that compares a dense picture with its plain one gives only the file and a count of disagreeing pixels. The sheet check gives the frame's name but not which of its four numbers is off. Finding a misplaced piece on a large picture then means searching it by eye. Make these failures say which area of the plain picture disagrees, where the difference is largest and how large it is, and which number of a frame is wrong. What passes or fails must stay the same.

The picture comparison averages each block of four dense pixels down to one plain pixel and compares the four channels. A pixel counts as disagreeing when some channel is more than 96 apart, and the file fails when the share of such pixels reaches 0.03. Along the way the loop knows the exact x, y and difference of every bad pixel, but it keeps only `differing`, a plain `long`. The position is lost before the message is built.

This matters because of what the check is for. Its comment says it catches a piece drawn at the wrong scale or offset on the dense canvas. Such a mistake has a place, and the place usually tells which drawing step is responsible. A bare count cannot separate one misplaced piece in a corner from a slight shift of the whole picture, although the two lead to different parts of the generator.

The sheet check has a smaller version of the same gap. It compares the four numbers of a frame in a loop over `i`, and the message holds the file and the frame's name. GoogleTest prints the expressions `b[i]` and `2 * a[i]` with their values, but not the value of `i`. The reader has to open both property lists to learn whether a position or a size is wrong.

For the pictures I want a small struct, `Disagreement`, that takes each bad pixel through `add` and keeps four things: the count, the smallest rectangle around the pixels, the largest difference, and the pixel where that difference occurs. A stream operator turns it into text, so the assertion can pass it straight to its message. This keeps the nested loop short, and it lets the bookkeeping be tested without any picture.

I consider writing a difference image next to the failing file, since cairo can save one. That would show more, but it needs an output location and leaves files behind after a test run. A line in the failure message reaches everyone who reads the test output and needs no setup. I also decide against listing the individual pixels, because a failing picture can have thousands of them.

The inner loop has to change a little to give a true maximum. Today it stops at the first channel beyond 96, which is enough for counting but not for measuring. Suppose channel 0 is 100 apart and channel 3 is 180 apart at one pixel. The present loop counts the pixel at channel 0 and breaks, so it never looks at the 180. The new loop takes the maximum over all four channels into `apart` and then tests `apart > 96` once.

The verdict does not move with this. Some channel is more than 96 apart exactly when the largest of the four differences is more than 96, so the same pixels are counted, each of them once. The share is computed from the same count and compared with the same 0.03. The extra cost is small too: a pixel that agrees already has all four channels examined today, and only disagreeing pixels lose their early exit.

As an example, take a plain picture of 100 by 50 pixels with 400 disagreeing pixels in a block from (60,10) to (79,29). The share is 400 / 5000, or 0.08, so the check fails both before and after. Today the message ends in "400 pixels disagree". With the struct it reads "400 pixels disagree, all from (60,10) to (79,29)", followed by the worst pixel and how far apart it is out of 255. That is enough to open the picture at the right spot.

Two details of the rectangle need care. The first pixel has to set all four edges, because starting from zeros would always pull the rectangle to the top-left corner. I also treat both corners as part of the rectangle, so that a single bad pixel gives the same corner twice. The coordinates are plain-picture pixels counted from the top-left, since `channelAt` steps down the rows of the cairo surface from its first one. The comment has to say so, because the game's own coordinates run upwards.

The rectangle has a limit that I accept. One stray pixel on an antialiased edge can stretch it well beyond the real fault. That is the reason for reporting the worst pixel as well: it probably falls inside the misplaced piece rather than on a soft edge. When several pixels share the largest difference, the first one added stays, so the message is the same on every run over the same files.

For the frames, a small array of names in the order that `rectOf` fills its result is enough. Take a plain frame of {{10,20},{30,40}} whose dense counterpart reads {{20,40},{60,41}}. The first three numbers are twice the plain ones, and the fourth is 41 where 80 is expected. Today the message shows those two values beside the frame's name. Afterwards it also says that the height is the one that is wrong. The comparison itself stays an equality on each of the four numbers.

The text appears only when something fails, so a mistake in it could go unnoticed for a long time. I therefore add a case that feeds three pixels to a `Disagreement`: (12,5) at 100 apart, then (7,9) and (10,6), both at 180. None of the three is the top-left or bottom-right corner of the result, which must run from (7,5) to (12,9), so each edge has to be tracked separately. The tie at 180 pins down that the earlier pixel is kept. The case compares the whole sentence, and it depends on nothing but the struct and its operator, so it does not need the generated art.

@@ -5,10 +5,14 @@
 #include "manifest.hpp"
 #include "plist_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace assetgen::test {
 namespace {
@@ -43,6 +47,50 @@
     return static_cast<int>((row[x] >> (8 * channel)) & 0xff);
 }
 
+// Where a dense picture disagrees with its plain one, in the plain picture's pixels counted from
+// the top-left corner, so a failure tells which part of the art to look at.
+struct Disagreement {
+    long pixels = 0;
+    // The smallest rectangle around the disagreeing pixels; both its corners belong to it.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The furthest apart a channel gets, and the first pixel where it does.
+    int worst = 0, worstX = 0, worstY = 0;
+
+    void add(int x, int y, int apart) {
+        if (pixels == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (apart > worst) {
+            worst = apart;
+            worstX = x;
+            worstY = y;
+        }
+        ++pixels;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Disagreement& d) {
+    return os << d.pixels << " pixels disagree, all from (" << d.left << "," << d.top << ") to ("
+              << d.right << "," << d.bottom << "); worst at (" << d.worstX << "," << d.worstY
+              << "), " << d.worst << " of 255 apart";
+}
+
+TEST(DenseArt, ADisagreementTellsItsRectangleAndItsWorstPixel) {
+    Disagreement d;
+    d.add(12, 5, 100);
+    d.add(7, 9, 180);
+    d.add(10, 6, 180);
+    std::ostringstream text;
+    text << d;
+    EXPECT_EQ(text.str(), "3 pixels disagree, all from (7,5) to (12,9); "
+                          "worst at (7,9), 180 of 255 apart");
+}
+
 // Each dense picture shows what its plain one shows, in the same place: averaged back down to
 // the plain pixels, they agree nearly everywhere. A piece drawn at the wrong scale or offset on
 // the dense canvas leaves a large share of pixels that disagree.
@@ -55,26 +103,30 @@
         ASSERT_EQ(dense.width(), 2 * plain.width()) << f;
         cairo_surface_flush(plain.surface());
         cairo_surface_flush(dense.surface());
-        long differing = 0;
+        Disagreement differing;
         for (int y = 0; y < plain.height(); ++y) {
             for (int x = 0; x < plain.width(); ++x) {
+                int apart = 0; // the largest difference among the four channels
                 for (int ch = 0; ch < 4; ++ch) {
                     const int down = (channelAt(dense, 2 * x, 2 * y, ch) +
                                       channelAt(dense, 2 * x + 1, 2 * y, ch) +
                                       channelAt(dense, 2 * x, 2 * y + 1, ch) +
                                       channelAt(dense, 2 * x + 1, 2 * y + 1, ch)) /
                                      4;
-                    if (std::abs(down - channelAt(plain, x, y, ch)) > 96) {
-                        ++differing;
-                        break;
-                    }
+                    apart = std::max(apart, std::abs(down - channelAt(plain, x, y, ch)));
+                }
+                if (apart > 96) {
+                    differing.add(x, y, apart);
                 }
             }
         }
-        const double share = double(differing) / (double(plain.width()) * plain.height());
-        EXPECT_LT(share, 0.03) << f << ": " << differing << " pixels disagree";
+        const double share = double(differing.pixels) / (double(plain.width()) * plain.height());
+        EXPECT_LT(share, 0.03) << f << ": " << differing;
     }
 }
+
+// What the four numbers of a frame's rectangle are, in the order rectOf gives them.
+constexpr std::array<const char*, 4> rectParts{"x", "y", "width", "height"};
 
 // A frame's rectangle, "{{x,y},{w,h}}", as four numbers.
 std::array<int, 4> rectOf(pugi::xml_node frames, const std::string& name) {
@@ -98,7 +150,8 @@
             const std::array<int, 4> a = rectOf(plain, key.text().get());
             const std::array<int, 4> b = rectOf(dense, key.text().get());
             for (size_t i = 0; i < 4; ++i) {
-                EXPECT_EQ(b[i], 2 * a[i]) << f << " " << key.text().get();
+                EXPECT_EQ(b[i], 2 * a[i])
+                    << f << " " << key.text().get() << ": the frame's " << rectParts[i];
             }
             ++frames;
         }
